When the free or total space of the volume could not be determined, the rendered text of a copied or notEnoughSpace result shows it as -1, as in "bytesFree: -1". In a note or log line that reads like a real byte count or an arithmetic bug. Such a figure should read unknown, without quotes. Known figures, including 0, should keep their present text.

MountedImageCopyResult uses -1 as a sentinel: freeBytesAfter and totalBytes are -1 when the space probe gave nothing, and bytesFree is -1 when it is unknown. The Renderer operators for Copied and NotEnoughSpace pass these fields straight to field, which prints any integer in plain decimal. The sentinel therefore ends up in the text as if it were a measurement, and someone who reads only the log line has no way to learn what it means.

The case for NotEnoughSpace is the more confusing one. With bytesNeeded 10 and bytesFree -1, the present text is notEnoughSpace(bytesNeeded: 10, bytesFree: -1), which suggests that the volume is somehow overdrawn. It should read notEnoughSpace(bytesNeeded: 10, bytesFree: unknown). Likewise, a copy with sizeBytes 4096 and no probe result gives copied(sizeBytes: 4096, freeBytesAfter: -1, totalBytes: -1) today, and should give copied(sizeBytes: 4096, freeBytesAfter: unknown, totalBytes: unknown).

CaseDescription already has a form for absent values: an empty std::optional renders as none. I considered converting the sentinel to an optional, but "bytesFree: none" can be read as "no bytes are free", which is a plausible thing for a notEnoughSpace result to say and is not what happened. The word unknown avoids that. I don't want it in double quotes either, because it stands in for a number and is not a text payload, so rawField is the right call. A small helper, spaceText, turns a byte count into its text, and both operators can use it inside their existing call chains. The fields of the result keep their type and their sentinel, so code that inspects the values is unaffected.

The helper compares with exactly -1 and does not treat every negative number as unknown. Only -1 has the documented meaning, so a value such as -2 would point to a real fault and should stay readable in the text. Zero is a legitimate measurement: a full volume still renders as bytesFree: 0. For known values the helper uses std::to_string, which is also what field does for integers, so notEnoughSpace(bytesNeeded: 10, bytesFree: 9) comes out exactly as before. The sizeBytes and bytesNeeded fields are not probe results and have no such sentinel, so they continue to go through field.

Tests should pin down the rendering of both cases with -1, and of Copied with only one of its two space figures missing, since each figure is decided on its own. They should also cover 0 and an ordinary positive count to show that known values keep their text. PrintTo should probably be checked with one unknown figure as well, since it is meant to give the same text as render. Any existing expectation or log search that looks for -1 in these fields would need the new word; whether there is one still has to be checked.

@@ -10,15 +10,28 @@
 namespace marlowick {
 namespace {
 
+// What a space figure of the result holds when the volume's space could not be determined.
+constexpr std::int64_t unknownSpace = -1;
+
+// The text of a space figure, to be placed unquoted: the plain number, or "unknown" in place of the
+// sentinel. It is not "none", because "bytesFree: none" would read as a full volume. Any other
+// negative number is shown as it is, since it has no agreed meaning.
+std::string spaceText(std::int64_t bytes) {
+    if (bytes == unknownSpace) return "unknown";
+    return std::to_string(bytes);
+}
+
 // There is one call operator for each of the thirteen cases. std::visit requires every alternative
 // to be covered, or the call does not compile.
 struct Renderer {
     using R = MountedImageCopyResult;
+    // For example, "copied(sizeBytes: 4096, freeBytesAfter: unknown, totalBytes: unknown)" when the
+    // space probe gave nothing.
     std::string operator()(const R::Copied& c) const {
         return CaseDescription("copied")
             .field("sizeBytes", c.sizeBytes)
-            .field("freeBytesAfter", c.freeBytesAfter)
-            .field("totalBytes", c.totalBytes)
+            .rawField("freeBytesAfter", spaceText(c.freeBytesAfter))
+            .rawField("totalBytes", spaceText(c.totalBytes))
             .str();
     }
     std::string operator()(const R::SourceUnreadable& c) const {
@@ -32,7 +45,10 @@
         return CaseDescription("rejected").rawValue(render(c.error)).str();
     }
     std::string operator()(const R::NotEnoughSpace& c) const {
-        return CaseDescription("notEnoughSpace").field("bytesNeeded", c.bytesNeeded).field("bytesFree", c.bytesFree).str();
+        return CaseDescription("notEnoughSpace")
+            .field("bytesNeeded", c.bytesNeeded)
+            .rawField("bytesFree", spaceText(c.bytesFree))
+            .str();
     }
     std::string operator()(const R::TooLargeForFilesystem& c) const {
         return CaseDescription("tooLargeForFilesystem")
